The fuzz target for bound values barely looks at what the decode callback reports: it bounds the offset and counts the calls, but ignores the row, the column and the value. It also never runs the shape scan or the plain decode, although both promise to agree with the main decoder. A wrong position, or a scan that accepts a stream the decoder refuses, would go unnoticed. For any input, in both byte orders, the target should trap when the callback's report, the scan or the plain decode disagrees with the decoded rows. The existing checks should stay as strict.

The target decodes the input with `deserializeBindValues` and passes a callback, but that callback leaves three of its four parameters unnamed. It only traps when `nOffset` is above `nSize`, and it increments `nValues`. Later the row sizes are summed into `nCounted` and compared with `nValues`. So the only things known about the callback are that it ran the right number of times and never pointed past the end.

The header promises much more. The row and column count from 1, the offset lies just after the value, and the value itself is handed over. Take the six bytes `N Z N N Z Z`. The correct calls are row 1 column 1 at offset 1, row 2 column 1 at offset 3, and row 2 column 2 at offset 4. If the decoder numbered all three values as row 1, or reported offset 6 each time, the present code would still see 3 equal to 3 and pass.

The second gap is that the same stream has other readers. `scanBindValues` is documented to return true with the row count exactly when `deserializeBindValues` succeeds, and `decodeBindStream` is documented as that decode without a callback. The request path probably relies on the scan to decide whether a batch can be carried undecoded, so a scan that disagrees with the decoder would matter. Arbitrary bytes are the right way to look for such a disagreement, and this target already has them in both byte orders.

I want to rebuild the rows from the callback instead of keeping a counter. A value in column 1 opens a new row in `seen`. Then `nRow` must equal the number of rows so far, and `nColumn` must be one more than the values already in the last row. Offsets must grow strictly, because every element has at least its tag byte. The check for an empty `seen` comes first, so a wrong first column traps before `back()` is called on an empty vector. With the six-byte input, `seen` ends as one row of one null and one row of two nulls. If every value were numbered as row 1, `seen` would hold a single row of three and would not match the two decoded rows.

Comparing `seen` with `r.value` covers the old count as well, since equal rows have equal sizes, so `nValues` and `nCounted` are no longer needed. The trap on an empty row stays as it is.

The comparison needs some care with number texts that do not parse. `sameValue` is written for the round trip, where such a value comes back as null. Between two decodes of the same bytes it must instead be a failed `CorvantaValue` on both sides. I therefore compare failed values separately and leave `sameValue` to handle everything else, rather than loosening it for both uses.

A big-endian stream of `M`, a count of 1, the text `x` and two `Z` bytes shows this; it is 12 bytes long. It decodes without a stream error to one row holding a failed value, because a bad number is the value's error and not the stream's. The scan should therefore return true with a row count of 1, and both decodes should hold a failed value in that place. Read as little-endian, the same count bytes mean 2 to the power 56, so the decoder and the plain decode must both report an error and the scan must return false. Today neither the scan nor the plain decode is run on these bytes.

Agreement on failure has to be checked before the `r.err` branch, because that branch continues with the next byte order. The row count and the rows are compared only after success, since the scan promises no count for a stream it refuses. I don't compare the two error texts: the header documents when an error occurs, and requiring identical wording would go further than this target needs. The extra passes are each linear in the input, which should be acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // end. Rows that decode must come back unchanged when the row writer puts
 // them into a batch and the batch is read again: the writer and the reader
 // agree on every element (a number text that did not parse is written as
-// null, which is what its host form is).
+// null, which is what its host form is). The readers of a stream must agree
+// too: the callback's rows, columns and values, the plain decode and the
+// shape scan all tell of the same rows, or of an error together.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -32,27 +34,48 @@
   return false;  // the reader makes no other kind
 }
 
+bool isFailed(const HostValue& v) { return v.is<CorvantaValue>() && !v.as<CorvantaValue>().Valid(); }
+
+// Whether two decodes of the same bytes agree: a number text that did not
+// parse is a failed value in both, where sameValue expects a null.
+bool sameRows(const BindRows& a, const BindRows& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (size_t j = 0; j < a[i].size(); ++j)
+      if (isFailed(a[i][j]) ? !isFailed(b[i][j]) : !sameValue(a[i][j], b[i][j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   for (bool bLittleEndian : {false, true}) {
-    size_t nValues = 0;
+    BindRows seen;  // the rows as the callback tells of them
+    size_t nLastOffset = 0;
     plat::Result<BindRows> r = deserializeBindValues(
         pData, uint64_t(nSize), bLittleEndian,
-        [&](size_t, size_t, size_t nOffset, const HostValue&) {
-          if (nOffset > nSize) __builtin_trap();
-          ++nValues;
+        [&](size_t nRow, size_t nColumn, size_t nOffset, const HostValue& value) {
+          if (nOffset <= nLastOffset || nOffset > nSize) __builtin_trap();
+          nLastOffset = nOffset;
+          if (nColumn == 1) seen.emplace_back();
+          if (seen.empty() || nRow != seen.size() || nColumn != seen.back().size() + 1) __builtin_trap();
+          seen.back().push_back(value);
         });
+    const plat::ByteView abInput(pData, nSize);
+    size_t nScanned = 0;
+    if (scanBindValues(abInput, bLittleEndian, nScanned) == bool(r.err)) __builtin_trap();
+    const plat::Result<HostRows> plain = decodeBindStream(abInput, bLittleEndian);
+    if (bool(plain.err) != bool(r.err)) __builtin_trap();
     if (r.err) {
       if (!r.value.empty() || r.err.text().empty()) __builtin_trap();
       continue;
     }
-    size_t nCounted = 0;
-    for (const BindRow& row : r.value) {
+    for (const BindRow& row : r.value)
       if (row.empty()) __builtin_trap();  // a Z where a row begins ends the stream
-      nCounted += row.size();
-    }
-    if (nCounted != nValues) __builtin_trap();
+    if (nScanned != r.value.size()) __builtin_trap();
+    if (!sameRows(seen, r.value) || !sameRows(plain.value, r.value)) __builtin_trap();
 
     plat::Bytes ab;
     for (const BindRow& row : r.value) serializeRow(ab, row.size(), row, nullptr, bLittleEndian);
